The tests for mapped blocks make claims about whole blocks but look at a single page, or at the first and last. A block of 8 MB that went back to the system only at its two ends would pass as gone, and a kept block that lost all its pages but the last would pass as kept. The same holds for the request for huge pages, which is checked only where the block begins. The checks on mapping, pages in memory, retained contents and huge pages should cover each block from end to end, and a failure should show how much of the block is wrong.

The checks in this test speak of blocks, but they measure pages. `pageAt` rounds an address down to its page, asks `mincore` about one page and returns -1, 0 or 1, and `mapped` only turns that into a yes or no. Each test then picks one address, or two, and takes the answer for the whole block. I have no sign that `takeMappedBlock` or `keepMappedBlock` misbehaves. The fault is in the tests, which would accept a program that breaks its promise.

The clearest case is the block of 8 MB that is given back. After `giveBackKeptBlocks`, the test expects the page at `at` and the page at `at + 8 * kMB - 1` not to be mapped. With pages of 4096 bytes the block has 2048 pages, so 2046 of them are never asked about. Suppose the program unmapped only the first 2 MB and the last 2 MB. Both present expectations hold, and the test passes while 4 MB stay mapped. Counting over the whole block gives 4 MB where 0 is expected, and the test fails.

The kept pages have the same weakness in the other direction. While the block is kept, the test asks whether its last page is in memory, and after it is taken again, whether its last byte is still 'a'. If the first 6 MB had been dropped and only the last 2 MB retained, both answers would be right for the one page that is looked at. The new counts both give 2 MB against the expected 8 MB. The header says that a kept block is taken whole with its pages unchanged, so this loss is exactly what the test should catch.

The huge page check looks up the mapping that holds `block.bytes` and reads the "hg" flag there. The system keeps such flags per mapping, so a request that covered only part of the block would split it into two mappings, and the check would see the first one alone. For the block of 6 MB, a request over its first 2 MB passes today. Asking for each page gives 2 MB against a `block.length` of 6 MB.

My way out is one helper, `bytesOfPages`, which walks over a block and adds up the bytes of the pages for which a predicate holds. `mappedBytes`, `bytesInMemory` and `bytesEndingIn` are each one predicate on top of it. The result is in bytes rather than pages, so it compares directly with `block.length` or `10 * kMB` whatever the page size is, and a failed `EXPECT_EQ` prints how much of the block is wrong instead of a bare false.

The walk hands the predicate the last byte of each page. `pageAt` accepts any address within a page because it rounds down, so the mapping and memory checks work unchanged. The content check can simply read the byte it is given, which matches the present test, where the last byte of the block is the one compared. The loop ends at `end <= block.length`, so the final page is included and nothing past the block is read.

I considered one `mincore` call over the full length. It fails as soon as any page in the range is not mapped, so it can prove that a block is wholly mapped, but it cannot prove that a block is wholly gone: one missing page looks the same as all of them missing. It also needs a result buffer with one byte per page, and I would rather not allocate right after a block is unmapped, when a new mapping might land in the range under test. One call per page allocates nothing. The largest case is three blocks of 100 MB, which is 76800 small calls with pages of 4096 bytes, and that should be cheap enough.

For the contents I compare one byte per page, not all of them. The header leaves the values of a taken block unset, and what matters here is whether the system handed out new pages, as the comment "not given new pages" says. A new anonymous page reads as zeros, so its last byte is enough to tell. Order matters as well: reading a page brings it into memory, so wherever one step makes both checks, `bytesInMemory` has to come before `bytesEndingIn`. Reading an unmapped page would crash the test, but the single read has that property today.

`mappingAt` reads the system's description of all mappings on every call. Calling it as it stands for 1536 pages would parse that description 1536 times, so it takes the list as a parameter and the test reads the list once. A page that no mapping holds yields an empty mapping without the flag, so a gap counts against the block too. The failure message still prints the flags of the mapping at the start and adds those at the last byte, since the tail is where a partial request would probably show.

A few neighbouring expectations become worthwhile once whole blocks can be measured. When the 8 MB block is taken again for `7 * kMB + 5` bytes, its length should be 8 MB, because the counts now depend on that length. Just before everything is given back, the block should be fully mapped, so that the later 0 is known to come from `giveBackKeptBlocks`. While the block of 10 MB is taken for 6 MB, the kept blocks of 4 MB and 16 MB should still have all their pages in memory. The written block of 12 MB should likewise have all its pages in memory once it is kept.

In the test of the most that is kept, the pages are never touched, so memory residence is not the right question there. `mappedBytes` suits it, because `mincore` succeeds on an untouched but mapped page and `pageAt` then returns 0, which `mapped` accepts. The third block must count 0 bytes, and the two kept ones 100 MB each. I leave the exact boundary at 256 MB alone, since the header's wording does not settle what happens when a block reaches that figure exactly.

No expectation gets weaker, because every page that is looked at today is among the pages that the counts visit. The memory checks do assume that the system does not swap out freshly written pages during the test. The present check on the last page assumes that already, though looking at more pages makes it count for slightly more. The only new include is `<vector>`, for the parameter of `mappingAt`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/support/mappings.h"
 
@@ -26,9 +27,33 @@
 }
 bool mapped(const char* address) { return pageAt(address) >= 0; }
 
-// The mapping that holds `address` (an empty one when none does).
-test::Mapping mappingAt(const void* address) {
-  for (const test::Mapping& m : test::mappings())
+// The bytes of the pages of `block` that `wanted` holds for, each page asked by its last byte: the
+// block's whole length when it holds for every page, 0 when it holds for none.
+template <typename Wanted>
+std::size_t bytesOfPages(const base::MappedBlock& block, Wanted wanted) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t bytes = 0;
+  for (std::size_t end = page; end <= block.length; end += page)
+    if (wanted(block.bytes + end - 1)) bytes += page;
+  return bytes;
+}
+
+// How much of the block is mapped, its pages in memory or not.
+std::size_t mappedBytes(const base::MappedBlock& block) { return bytesOfPages(block, mapped); }
+
+// How much of the block is in memory. Asked before the block is read: a read brings pages in.
+std::size_t bytesInMemory(const base::MappedBlock& block) {
+  return bytesOfPages(block, [](const char* last) { return pageAt(last) == 1; });
+}
+
+// How much of the block lies in pages whose last byte is `value`: a page given anew reads as zeros.
+std::size_t bytesEndingIn(const base::MappedBlock& block, char value) {
+  return bytesOfPages(block, [value](const char* last) { return *last == value; });
+}
+
+// The mapping among `all` that holds `address` (an empty one when none does).
+test::Mapping mappingAt(const std::vector<test::Mapping>& all, const void* address) {
+  for (const test::Mapping& m : all)
     if (m.holds(address)) return m;
   return {};
 }
@@ -45,7 +70,12 @@
   EXPECT_EQ(block.length, 6 * kMB);
   std::memset(block.bytes, 'a', 5 * kMB + 1);
   if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good()) {
-    EXPECT_TRUE(mappingAt(block.bytes).has("hg")) << mappingAt(block.bytes).flags;
+    // Asked for over the whole block, should the system describe it as several mappings.
+    const std::vector<test::Mapping> all = test::mappings();
+    const std::size_t asking =
+        bytesOfPages(block, [&all](const char* last) { return mappingAt(all, last).has("hg"); });
+    EXPECT_EQ(asking, block.length) << "first:" << mappingAt(all, block.bytes).flags
+                                    << "last:" << mappingAt(all, block.bytes + block.length - 1).flags;
   }
   base::keepMappedBlock(block);
 }
@@ -57,17 +87,19 @@
   base::keepMappedBlock(block);
   EXPECT_EQ(base::keptBlockBytes(), 8 * kMB);
   // Kept: its pages stay in memory, and the next block of its length is the same one.
-  EXPECT_EQ(pageAt(at + 8 * kMB - 1), 1);
+  EXPECT_EQ(bytesInMemory(block), 8 * kMB);
   block = base::takeMappedBlock(7 * kMB + 5);
   EXPECT_EQ(block.bytes, at);
+  EXPECT_EQ(block.length, 8 * kMB);
   EXPECT_EQ(base::keptBlockBytes(), 0u);
-  EXPECT_EQ(block.bytes[8 * kMB - 1], 'a');  // not given new pages
+  EXPECT_EQ(bytesInMemory(block), 8 * kMB);
+  EXPECT_EQ(bytesEndingIn(block, 'a'), 8 * kMB);  // not given new pages
   base::keepMappedBlock(block);
-  // All given back: the mapping is gone.
+  EXPECT_EQ(mappedBytes(block), 8 * kMB);
+  // All given back: the mapping is gone, the whole of it.
   base::giveBackKeptBlocks();
   EXPECT_EQ(base::keptBlockBytes(), 0u);
-  EXPECT_FALSE(mapped(at));
-  EXPECT_FALSE(mapped(at + 8 * kMB - 1));
+  EXPECT_EQ(mappedBytes(block), 0u);
 }
 
 TEST_F(MappedBlocks, TheKeptBlockWithTheLeastRoomToSpareIsTakenWholeAndTakenAgainForTheSameRead) {
@@ -82,7 +114,10 @@
   base::MappedBlock taken = base::takeMappedBlock(6 * kMB);
   EXPECT_EQ(taken.bytes, middle.bytes);
   EXPECT_EQ(taken.length, 10 * kMB);
-  EXPECT_EQ(pageAt(middle.bytes + 10 * kMB - 1), 1);
+  EXPECT_EQ(bytesInMemory(middle), 10 * kMB);
+  // The two still kept have lost none of theirs.
+  EXPECT_EQ(bytesInMemory(small), 4 * kMB);
+  EXPECT_EQ(bytesInMemory(large), 16 * kMB);
   EXPECT_EQ(base::keptBlockBytes(), 20 * kMB);
   base::keepMappedBlock(taken);
   EXPECT_EQ(base::keptBlockBytes(), 30 * kMB);
@@ -91,7 +126,8 @@
     taken = base::takeMappedBlock(bytes);
     EXPECT_EQ(taken.bytes, middle.bytes) << bytes;
     EXPECT_EQ(taken.length, 10 * kMB) << bytes;
-    EXPECT_EQ(taken.bytes[10 * kMB - 1], 'a') << bytes;
+    EXPECT_EQ(bytesInMemory(taken), 10 * kMB) << bytes;
+    EXPECT_EQ(bytesEndingIn(taken, 'a'), 10 * kMB) << bytes;
     base::keepMappedBlock(taken);
   }
   EXPECT_EQ(base::keptBlockBytes(), 30 * kMB);
@@ -104,10 +140,11 @@
   const base::MappedBlock large = base::takeMappedBlock(12 * kMB);
   EXPECT_EQ(large.length, 12 * kMB);
   EXPECT_EQ(base::keptBlockBytes(), 10 * kMB);
-  EXPECT_TRUE(mapped(small.bytes));
-  EXPECT_TRUE(mapped(middle.bytes));
+  EXPECT_EQ(mappedBytes(small), 4 * kMB);
+  EXPECT_EQ(mappedBytes(middle), 6 * kMB);
   std::memset(large.bytes, 'b', large.length);  // the whole block is the caller's
   base::keepMappedBlock(large);
+  EXPECT_EQ(bytesInMemory(large), 12 * kMB);
   EXPECT_EQ(base::keptBlockBytes(), 22 * kMB);
 }
 
@@ -120,9 +157,9 @@
   EXPECT_EQ(base::keptBlockBytes(), 200 * kMB);
   base::keepMappedBlock(three);
   EXPECT_EQ(base::keptBlockBytes(), 200 * kMB);
-  EXPECT_FALSE(mapped(three.bytes));
-  EXPECT_TRUE(mapped(one.bytes));
-  EXPECT_TRUE(mapped(two.bytes));
+  EXPECT_EQ(mappedBytes(three), 0u);
+  EXPECT_EQ(mappedBytes(one), 100 * kMB);
+  EXPECT_EQ(mappedBytes(two), 100 * kMB);
 }
 
 }  // namespace
